The CP437 tests cover keys typed into the line editor but not raw-key mode, which full-screen forms use. Check that accented keys from a CP437 terminal arrive there as UTF-8, with escape sequences intact and no echo, however the input is split.

The opening comment describes keys coming in through the line editor, where a CP437 byte becomes its UTF-8 character and erase takes one character. TerminalDecoder has a second way in: after set_raw_keys(true), typed bytes skip line editing and the owner collects them with next_keys. Its header promises that a CP437 terminal's characters come out as UTF-8, that escape sequences stay as they came, and that nothing is echoed. If the translation were missing on that path, a form would receive bytes that are not valid UTF-8, and the line editor checks would probably still pass.

I add a separate test rather than extending the loop that checks typed lines. That loop's last check looks for erase and echo bytes in the output, while raw mode must produce none. The new test belongs with the other CP437 decoder cases, and the opening comment should mention this path too.

The input is ä, cursor up and ß, which is the five bytes 84 1B 5B 41 E1. The expected keys are C3 A4 1B 5B 41 C3 9F: both letters grow to two bytes and the escape sequence is unchanged. Today these lines do not exercise that input in raw mode, so untranslated bytes would go unnoticed. With the new case, a raw 84 or E1 in the result fails the comparison. I try every split point, including inside the escape sequence, and join what next_keys returns for the two pieces. With a split after the first byte, the first piece should give ä and the second the rest.

The no-echo check needs care, because a client that never asked for echo would get none anyway. The test therefore sends do_echo first, so that silence is due to raw mode. That request can itself put a negotiation reply in output(), so I clear the output before any key is sent. After that, output() must stay empty.

@@ -1,7 +1,8 @@
 // The CP437 code page and the translation at the terminal's edge: the table
 // itself, text going out (box drawing and accented letters as the code page
 // has them, '?' for what it lacks) and keys coming in (a CP437 byte reaches
-// the line editor as its UTF-8 character, and erase takes one character).
+// the line editor as its UTF-8 character, and erase takes one character; raw
+// keys are handed on as UTF-8 too, without echo).
 #include <gtest/gtest.h>
 
 #include <set>
@@ -95,6 +96,27 @@
     }
 }
 
+TEST(Cp437, RawKeysComeInAsUtf8WithoutEcho)
+{
+    // ä, cursor up and ß typed in a full-screen form.
+    const std::string typed = "\x84\x1b[A\xe1";
+    for (std::size_t at = 0; at <= typed.size(); ++at) {
+        TerminalDecoder d;
+        d.set_charset(Charset::cp437);
+        d.receive(do_echo.data(), do_echo.size());
+        d.set_raw_keys(true);
+        d.output().clear();  // what the negotiation answered
+        std::string got;
+        for (const std::string &part : {typed.substr(0, at), typed.substr(at)}) {
+            std::string keys;
+            d.receive(part.data(), part.size());
+            if (d.next_keys(keys)) got += keys;
+        }
+        EXPECT_EQ(got, "ä\x1b[Aß") << "cut at " << at;
+        EXPECT_EQ(d.output(), "") << "cut at " << at;
+    }
+}
+
 TEST(Cp437, AUtf8DecoderErasesOneCharacterAndRedrawsByColumns)
 {
     TerminalDecoder d;
